The benchmark spells out the sqlite3 shell's import of the subscriber CSV twice: once to prepare the database file that the shell's queries read, and once for the timed import. If the two drift apart, the benchmark times an import of one table layout while querying another. State that import, including its table definition, in a single place. What is measured should stay as it is.

The sqlite3 shell is told to import a town in two places. `TownOf` runs it to fill `town.SqliteFile`, and the shell's side of the import benchmark runs it to fill `database`. Both calls pass the same CREATE TABLE text with the five columns FAM, TELE, K_Y, ADR_D and ADR_K, and the same `.import --csv` command for `town.Csv`. Only the database path differs. Nothing ties the two copies together, so a changed column type or an extra shell option in one of them would go unnoticed, and the shell's import and query figures would then describe different tables.

I put the whole command in one function, `ImportWithShell`, which takes the database path and the CSV path and returns the `ProcessRun`. Sharing just the CREATE TABLE text through a constant would be a smaller step, but the `.import` line and the order of the arguments would still be written twice. Passing the whole `Town` would not suit the benchmark either, because it writes to its own `imported.sqlite` and not to `town.SqliteFile`. Two strings are all that the command depends on.

The benchmark also removes the database before each run, because CREATE TABLE fails when `kvtel_1` is already there. That need belongs to the import itself, so the removal moves into the function. For `TownOf` this should make no difference: its path is under `root`, which is a temporary directory, so there is probably no file to remove, and `std::filesystem::remove` simply returns false for a missing path. The timing is not affected, because `RunProcess` starts its clock just before it spawns the child, so the removal stays outside the measured seconds as it is today.

For a town of 10,000 subscribers, `TownOf` today runs sqlite3 on the path ending in `10000.sqlite`, with the table definition and an import of `town.Csv`. Under the new lines, `ImportWithShell(town.SqliteFile, town.Csv)` builds the same four arguments in the same order. In the benchmark, the second iteration finds the `imported.sqlite` left by the first one, deletes it and imports again. With `ImportWithShell(database, town.Csv)` the same steps happen in the same order, and the returned `ProcessRun` still goes back to the comparison.

`TownOf` ignores the result of its run, as it does now, and I leave that alone because reacting to a failed import would be a change of behaviour. The call also stays behind its `HaveSqliteShell()` check. No new include is needed, since `std::filesystem` is already used here. A benchmark has no assertions of its own to extend, so what is worth checking is that, with the shell installed, the import benchmark still completes several iterations in a row and the shell's queries still find a filled `kvtel_1`.

@@ -29,6 +29,17 @@
 {
     static const bool have = RunProcess({"sqlite3", "-version"}).ExitCode == 0;
     return have;
+}
+
+// The sqlite3 shell importing a town's CSV into a new database file, replacing any file already
+// there: both the import that is timed and the one that fills the database the shell's queries
+// read, so that they are of the same table.
+ProcessRun ImportWithShell(const std::string &database, const std::string &csv)
+{
+    std::filesystem::remove(database);
+    return RunProcess({"sqlite3", database,
+        "CREATE TABLE kvtel_1 (FAM TEXT, TELE TEXT, K_Y INTEGER, ADR_D TEXT, ADR_K TEXT)",
+        ".import --csv " + csv + " kvtel_1"});
 }
 
 // One generated town per size, with its subscribers as CSV (for the imports) and, when the
@@ -81,9 +92,7 @@
     typed.close();
     if (HaveSqliteShell()) {
         town.SqliteFile = root.filePath(QStringLiteral("%1.sqlite").arg(subscribers)).toStdString();
-        RunProcess({"sqlite3", town.SqliteFile,
-            "CREATE TABLE kvtel_1 (FAM TEXT, TELE TEXT, K_Y INTEGER, ADR_D TEXT, ADR_K TEXT)",
-            ".import --csv " + town.Csv + " kvtel_1"});
+        ImportWithShell(town.SqliteFile, town.Csv);
     }
     return towns[subscribers] = town;
 }
@@ -213,10 +222,7 @@
             return RunProcess({ProgramPath("pxtool"), "import", table}, town.TypedCsv);
         },
         [&] {
-            std::filesystem::remove(database);
-            return RunProcess({"sqlite3", database,
-                "CREATE TABLE kvtel_1 (FAM TEXT, TELE TEXT, K_Y INTEGER, ADR_D TEXT, ADR_K TEXT)",
-                ".import --csv " + town.Csv + " kvtel_1"});
+            return ImportWithShell(database, town.Csv);
         });
 }
 
